When a transfer leaves a chart with fewer limits periods than before, the QC notes can be silent about it. Limits that started later than any limits line the chart still has simply disappear, and other limits, or none, apply to those entries. A QC officer should read in the notes which start entry lost its limits, and their former mean and s. Existing notes keep their wording and order.

The limits part of QcNoteTexts counts in `same` how many leading limits lines are identical in the snapshot and in the chart. It then writes one "neu berechnet" note for each chart line from `same` on. That loop is bounded by `limits.size()`, so it looks only at lines the chart has now. Snapshot lines beyond that size are never visited, and their loss produces no note. The data for such a note is already there, because `before.limits` holds the old lines in full.

Take a snapshot with limits starting at entry 1 and at entry 31, the second with mean 25.1 and s 0.3, and a chart that now holds only the unchanged first line. Under the present code `same` is 1 and `limits.size()` is 1, so the loop does not run and there is no limits note. With the change, the last start entry still present is 1, and 31 is above it. The notes therefore gain "Grenzen ab Eintrag 31 entfallen, bisher Mittelwert 25,1, s 0,3". If the chart has no limits lines left, the last start entry counts as 0 and both old periods are named.

The obvious alternative is to report each old start entry that no longer occurs in the chart. I decide against it, because values inserted into the chart probably move start entries upwards. A period that moves from entry 16 to entry 17 would then be called dropped, although the existing note already reports it at 17. Comparing with the highest remaining start entry avoids this: 16 is not above 17, so only the present note for 17 appears. The price is that a period dropped between two remaining ones gets no note of its own. The lines after it no longer match by position, so they are still reported as recomputed, as they are today.

The search through the snapshot can begin at `same`, since every line before that index is also in the chart and cannot start above the highest start entry there. In the usual case, where lines are only appended, nothing is left to examine and the helper returns without splitting a line. I determine the highest start entry over all chart lines instead of taking it from the last one, so the result does not depend on their order. Both kinds of note name the mean and s in the same form, so that text moves into a small helper and the wording of the existing note stays as it is.

The new notes come after the recomputed ones, so the earlier notes keep their places. The transfer iterates over whatever texts QcNoteTexts returns, so it needs no change. A test should pin down the dropped last period with its exact text, a chart whose limits are all gone, a start entry moved from 16 to 17 without a dropped note, and purely appended limits with the same notes as now.

@@ -32,6 +32,30 @@
     if (PointOfLine(data[static_cast<std::size_t>(start - 1)], start, false).numeric) ++numeric;
   }
   return start;
+}
+
+// "Mittelwert 25,06, s 0,32": the texts as the chart holds them, with a decimal
+// comma; the numbers are not needed.
+std::string MeanAndSText(const LimitsLineFields& l) {
+  return "Mittelwert " + GermanNumberText(l.fields[0]) + ", s " + GermanNumberText(l.fields[1]);
+}
+
+// Notes for the limits lines of before that start behind every line of now: their
+// entries have fallen back to earlier limits, or to none. A start entry that only
+// moved up is no such case. The first same lines are alike in both.
+void AddDroppedLimits(const std::vector<std::string>& before, const std::vector<std::string>& now, std::size_t same,
+                      std::vector<std::string>& notes) {
+  if (same >= before.size()) return;
+  int lastStart = 0;
+  for (const std::string& line : now) {
+    const int start = SplitLimitsLine(line).startEntry;
+    if (start > lastStart) lastStart = start;
+  }
+  for (std::size_t i = same; i < before.size(); ++i) {
+    const LimitsLineFields l = SplitLimitsLine(before[i]);
+    if (l.startEntry <= lastStart) continue;
+    notes.push_back("Grenzen ab Eintrag " + std::to_string(l.startEntry) + " entfallen, bisher " + MeanAndSText(l));
+  }
 }
 
 } // namespace
@@ -83,11 +107,12 @@
   const std::vector<std::string>& limits = chart.SectionLines(kLimitsSection);
   while (same < limits.size() && same < before.limits.size() && limits[same] == before.limits[same]) ++same;
   for (std::size_t i = same; i < limits.size(); ++i) {
-    // The texts as the chart holds them, with a decimal comma; the numbers are not needed.
     const LimitsLineFields l = SplitLimitsLine(limits[i]);
-    notes.push_back("Grenzen ab Eintrag " + std::to_string(l.startEntry) + " neu berechnet: Mittelwert " +
-                    GermanNumberText(l.fields[0]) + ", s " + GermanNumberText(l.fields[1]));
+    notes.push_back("Grenzen ab Eintrag " + std::to_string(l.startEntry) + " neu berechnet: " + MeanAndSText(l));
   }
+
+  // Limits periods the chart has lost at its end.
+  AddDroppedLimits(before.limits, limits, same, notes);
   return notes;
 }
 
